Working on a zoomed design is awkward. A zoom step leaves the scroll bars as they were, so the part being edited drifts away, and no key scrolls sideways.

Zooming with the buttons or keypad should keep the middle of the view in place, while a direction not yet scrolled stays at its start. Ctrl plus the wheel should zoom at the pointer instead of scrolling. Dragging with the middle button should move the view, without that button reaching the design. Shift with Page Up, Page Down, Home and End should scroll horizontally; without Shift they keep scrolling vertically.

Today `zoom()` calls `hooks_.zoomIn()` or `hooks_.zoomOut()` and then `showZoom()`, which updates the caption and has the panel and sheet resized. Nothing in `zoom()` looks at the scroll bars. The sheet grows or shrinks from its top-left corner while the bars keep their values, unless their new range forces a smaller one. The content under any fixed spot of the view therefore changes with each step, and the further the user has scrolled, the larger the jump.

An example shows the size of the drift. Take a viewport of 600×300, a panel of 1200×600, and bars at 400 and 200. The viewport's centre is (299, 149), and with the panel's 5-pixel offset on the sheet that is panel point (694, 344). Suppose one step enlarges the panel to 1500×750. The bars stay at 400 and 200, so the centre still shows panel point (694, 344), but at the old scale that is about (555, 275). The user was looking at something 139 pixels further right.

With the anchor, the same step scales (694, 344) by 1.25 to (868, 430) after rounding. With the old bar values that point would sit at (473, 235) in the viewport, so the bars move by 174 and 86 to 574 and 286. Both values are inside the new ranges, which end at 910 and 460 because the sheet is 10 pixels larger than the panel each way. The centre shows the same part of the design as before.

I put this into a small `ViewAnchor`. It notes the panel size and the panel point at a given viewport position, and after the step it scrolls that point back. It has to be built before the hook runs, because the editor may resize the panel itself when the zoom changes. Measuring the old size and point up front makes that order irrelevant. It also works from the real panel sizes and not from a zoom factor, which the hooks do not hand over as a number.

The zoom buttons and the keypad have no pointer position, so they need a sensible point to hold. The viewport's middle is right once the user has scrolled. It is wrong for a design that is still at its start: a small panel sits in the top-left corner, and holding the middle would push its left and top edges out of view once it outgrows the viewport. `steadyPoint` therefore decides per axis. A bar at its minimum holds the panel's own edge, which gives an offset of exactly 0, and any other bar value holds the middle. Users who zoom an unscrolled design see what they see now.

For the mouse I want Ctrl plus the wheel to zoom at the pointer. At present nothing in the frame handles the wheel, so Ctrl plus the wheel reaches Qt's scroll area, which scrolls. That scrolling goes away, while the plain wheel is still passed on untouched. As an example, with an unscrolled 1200×600 panel and the pointer at (505, 205), the panel point is (500, 200). After a step to 1500×750 it is (625, 250), and the bars move to 125 and 50, so that point stays under the pointer.

A wheel notch reports 120 units, but touchpads and fine wheels send many smaller amounts. Zooming once per event would race through the zoom steps on such devices. I accumulate the vertical amount and take one step per full 120, so two events of 60 make one step and one event of 240 makes two. Turning back discards the remainder, and so does scrolling without Ctrl, because a leftover from an earlier gesture should not trigger a step.

The wheel has to work beside the design as well as on it. If I watched only the panel, zooming out could shrink it from under the pointer, and the next turn to zoom back in would merely scroll. `MouseNavigator` therefore filters both the panel and the scroll area's viewport. An event it handles on the panel is accepted explicitly, because Qt otherwise offers wheel and mouse events to the parent widgets, and the viewport would then count the same turn a second time.

Dragging with the middle button moves the bars opposite to the pointer. I measure from the position where the button went down, in global coordinates, because the panel itself moves during the drag and its local coordinates shift with it. With the bar at 400 and a drag 50 pixels to the right, the horizontal value becomes 350. Measuring from the start also means that the grabbed point meets the pointer again after the drag has run past the end of the range.

A drag starts only if the middle button is the sole button down, so it cannot interrupt a left-button drag of an object. Once it runs, the other mouse events are kept from the panel until all buttons are up; otherwise the panel could receive a release without its press. The wheel is kept out too, since it would move the bars away from the recorded start. If the release never arrives, the next press, move or wheel event that shows no button still held ends the drag. Hiding the window ends it as well, and so does destroying the navigator, so the closed-hand cursor does not remain behind.

The state for the wheel remainder and the drag has to live somewhere. Members on the frame would mean changing its declaration, which every window using it includes. A helper object private to this source file and parented to the frame carries the state just as well, and it declares no signals or slots. The label and envelope windows both build this frame, so they gain the behaviour with no work of their own. `zoomStep` is shared by `zoom()` and the navigator, so both paths call the same hook, update the same caption and differ only in the point they hold.

The scroll keys act only on the vertical bar at the moment, even with Shift held. An enlarged envelope is often wider than its window, so sideways movement needs the scroll bar itself. With Shift the same four keys now drive the horizontal bar: the page keys by its single step, Home and End to its limits. Without Shift the behaviour is identical to today's. Shift was already swallowed together with these keys, so the panel loses nothing it received before.

Some points still need checking. The panel probably ignores the middle button, but if it gave that button a meaning, the drag now takes it over. If the panel has child widgets that accept a middle press, a drag starting on one of them would not reach the filter. The anchor also relies on the scroll bar ranges following the sheet's resize at once, which Qt does for a visible scroll area. In a window that has not been shown yet, the bars are normally at their start, so the anchor moves nothing.

Tests should use a shown window with a design larger than its viewport. They should pin down the held middle after a button step, an unscrolled view that stays at 0, and the held pointer position after Ctrl plus the wheel. They should also cover two half notches making one step, a middle drag changing both bars and being clamped at the ends, and a middle press that does not arrive at the panel. A last case should send End with and without Shift and check that only the matching bar moves to its maximum.

@@ -3,25 +3,32 @@
  * sheet holds the panel, the zoom buttons with their caption, and four record buttons. It never
  * touches the design itself and reaches the window's editor only through the Hooks functions. The
  * window creates the panel on sheet() and must call setPanel; until then fit() does nothing and no
- * keys are filtered. A zoom button or keypad key goes through zoom() to a hook, then showZoom()
- * updates the caption and fit() resizes the panel and sheet. Free functions set up the header, the
+ * keys or mouse events are filtered. A zoom button or keypad key goes through zoom() to a hook, then
+ * showZoom() updates the caption and fit() resizes the panel and sheet; the view is then scrolled so
+ * that the part the user was looking at stays in place. Ctrl and the wheel zoom at the pointer, and
+ * a drag with the middle button moves the view. Free functions set up the header, the
  * surface, the close prompt, the view toggles, the stored placement and the font dialog.
  */
 #include "designer/ui/DesignScreenFrame.h"
 
 #include <QBoxLayout>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/ProfileFile.h"
 #include "common/UserDialogs.h"
@@ -31,6 +38,158 @@
 #include "designobjects/DesignSurface.h"
 
 namespace brindle::designer::ui {
+
+namespace {
+
+// Holds one point of the design in place across a zoom step: the constructor notes which point of
+// the panel lies at `at` (viewport pixels), restore() scrolls that point back there.
+class ViewAnchor {
+public:
+    ViewAnchor(QScrollArea* area, QWidget* panel, const QPoint& at) : area_(area), panel_(panel), at_(at) {
+        if (!panel_) return;
+        before_ = panel_->size();
+        held_ = panel_->mapFrom(area_->viewport(), at_);
+    }
+
+    void restore() const {
+        if (!panel_ || before_.isEmpty()) return;
+        const QPoint moved(scaled(held_.x(), before_.width(), panel_->width()),
+                           scaled(held_.y(), before_.height(), panel_->height()));
+        const QPoint off = panel_->mapTo(area_->viewport(), moved) - at_;
+        // setValue keeps to the bar's range, so near an edge the point moves as little as it can.
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() + off.x());
+        v->setValue(v->value() + off.y());
+    }
+
+private:
+    static int scaled(int value, int from, int to) { return qRound(double(value) * to / from); }
+
+    QScrollArea* area_;
+    QWidget* panel_;
+    QPoint at_;
+    QSize before_;
+    QPoint held_;
+};
+
+// The viewport point a zoom without a pointer holds: the middle, but on an axis not yet scrolled
+// the panel's own edge, so that a design shown from its start stays so.
+QPoint steadyPoint(QScrollArea* area, QWidget* panel) {
+    const QPoint middle = area->viewport()->rect().center();
+    if (!panel) return middle;
+    const QPoint corner = panel->mapTo(area->viewport(), QPoint(0, 0));
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    return {h->value() > h->minimum() ? middle.x() : corner.x(), v->value() > v->minimum() ? middle.y() : corner.y()};
+}
+
+void zoomStep(DesignScreenFrame& frame, const DesignScreenFrame::Hooks& hooks, QWidget* panel, bool in,
+              const QPoint& at) {
+    const ViewAnchor anchor(frame.scrollArea(), panel, at);
+    // zoomIn and zoomOut are called without a check, so both hooks must be set.
+    if (in) hooks.zoomIn();
+    else hooks.zoomOut();
+    frame.showZoom();
+    anchor.restore();
+}
+
+// Ctrl and the wheel zoom at the pointer, a drag with the middle button moves the view. The viewport
+// is watched as well as the panel, so both also work beside a design smaller than the view.
+class MouseNavigator : public QObject {
+public:
+    using ZoomAt = std::function<void(bool in, const QPoint& at)>;
+
+    MouseNavigator(QScrollArea* area, QWidget* panel, ZoomAt zoomAt, QObject* parent)
+        : QObject(parent), area_(area), zoomAt_(std::move(zoomAt)) {
+        panel->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+    ~MouseNavigator() override { stopPan(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = static_cast<QWidget*>(watched);
+        bool handled = false;
+        switch (e->type()) {
+        case QEvent::Wheel: handled = wheel(w, static_cast<QWheelEvent*>(e)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: handled = mouse(w, static_cast<QMouseEvent*>(e)); break;
+        case QEvent::Hide: stopPan(); break;
+        default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, e);
+        // Without accept() Qt would offer the event to the parent widgets, the viewport among them.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool wheel(QWidget* w, const QWheelEvent* e) {
+        if (panning_ && e->buttons() == Qt::NoButton) stopPan();
+        if (panning_) return true;
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole zoom steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = e->angleDelta().y();
+        if (turned * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const QPoint at = w->mapTo(area_->viewport(), e->position().toPoint());
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) zoomAt_(true, at);
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) zoomAt_(false, at);
+        return true;
+    }
+
+    bool mouse(QWidget* w, const QMouseEvent* e) {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        Qt::MouseButtons held = e->buttons();
+        if (press) held.setFlag(e->button(), false);
+        // No button was held before this event: the release that ends the drag went elsewhere.
+        if (panning_ && !release && held == Qt::NoButton) stopPan();
+        // Global, because the panel moves under the pointer while the view is dragged.
+        const QPoint pointer = w->mapToGlobal(e->pos());
+        if (!panning_) {
+            if (!press || e->button() != Qt::MiddleButton || held != Qt::NoButton) return false;
+            startPan(pointer);
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && (held & Qt::MiddleButton)) {
+            const QPoint to = startValues_ - (pointer - startPointer_);
+            area_->horizontalScrollBar()->setValue(to.x());
+            area_->verticalScrollBar()->setValue(to.y());
+        }
+        // Until every button is up the panel sees none of this, so it gets no release without a press.
+        if (release && held == Qt::NoButton) stopPan();
+        return true;
+    }
+
+    void startPan(const QPoint& pointer) {
+        panning_ = true;
+        startPointer_ = pointer;
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void stopPan() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
+    ZoomAt zoomAt_;
+    int wheelRest_ = 0;
+    bool panning_ = false;
+    QPoint startPointer_;
+    QPoint startValues_;
+};
+
+}  // namespace
 
 // The frame is parented to the window. sheet_ is created without a parent and only becomes the
 // scroll area's widget in setPanel().
@@ -95,6 +254,9 @@
     panel_->move(5, 5);
     scroll_->setWidget(sheet_);
     panel_->installEventFilter(this);
+    // Owned by the frame.
+    new MouseNavigator(
+        scroll_, panel_, [this](bool in, const QPoint& at) { zoomStep(*this, hooks_, panel_, in, at); }, this);
 }
 
 void DesignScreenFrame::addRecordButtons(QBoxLayout* row) {
@@ -106,10 +268,7 @@
 }
 
 void DesignScreenFrame::zoom(bool in) {
-    // zoomIn and zoomOut are called without a check, so both hooks must be set.
-    if (in) hooks_.zoomIn();
-    else hooks_.zoomOut();
-    showZoom();
+    zoomStep(*this, hooks_, panel_, in, steadyPoint(scroll_, panel_));
 }
 
 void DesignScreenFrame::showZoom() {
@@ -144,13 +303,15 @@
             if (k->key() == Qt::Key_Z) return h->undo(), true;
             if (k->key() == Qt::Key_Y) return h->redo(), true;
         }
-        QScrollBar* v = scroll_->verticalScrollBar();
+        // With Shift the same keys scroll sideways.
+        QScrollBar* bar =
+            (k->modifiers() & Qt::ShiftModifier) ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
         switch (k->key()) {
         // Page keys move by the scroll bar's single step, not its page step.
-        case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-        case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-        case Qt::Key_Home: v->setValue(v->minimum()); return true;
-        case Qt::Key_End: v->setValue(v->maximum()); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
         default: break;
         }
     }
